The Italian locale tests give the program its locale in one way only: LANG and LC_ALL together. Many Italian desktops set LANG alone, and some users keep another language and choose Italian only for numbers through LC_NUMERIC. A fault that depends on which variable is set would pass unnoticed. The day's numbers should be checked in all three situations, and accented names and decimal commas with LANG alone as well. The tester's own locale variables should not influence these runs. The report on video should also be checked for any number written with a decimal comma, not just for three expected lines.

ItalianEnvironment returns three settings today: LANG and LC_ALL, both naming kItalianLocale, and LOCPATH pointing at the directory where the locale was built. Both journeys in this file start their TmuxDriver with that result, so the program always runs with LC_ALL naming the Italian locale. LC_ALL overrides every other locale variable, which makes the LANG setting beside it redundant. The tests therefore cover one way of choosing the locale, and it is the least typical one for a desktop.

An Italian installation usually sets LANG and leaves LC_ALL unset. Another common arrangement keeps the system in one language and gives only the number format to Italy, with LC_NUMERIC. To setlocale these are different paths to a decimal comma. A program that examined LC_ALL itself to decide how to read typed bytes, or that protected its numbers only when LANG looked Italian, would pass the present tests and still fail for these users. I have no sign that the program does either. The point is that the tests could not tell.

The driver makes the omission easy to miss. TmuxDriver sets LANG and LC_ALL to C.UTF-8 before it applies the test's own settings. If I only passed LANG with the Italian locale, the driver's LC_ALL would still win, and the program would run with the point as its decimal separator. The numeric journey would then pass without testing anything. Whatever I pass has to neutralise LC_ALL explicitly.

There are two ways to do that. The driver's comment documents {"-u", "MEVRA_DATA"} as a way to unset a variable, but an option of that kind probably has to come before the assignments, so the order of the vector would matter. An empty value is simpler, because a locale variable set to the empty string counts as unset when the locale is looked up. Every entry then has the same NAME=value form, and the order no longer matters. I choose the empty value.

The same treatment should extend to the other LC_ variables. While LC_ALL is set, a tester's own LC_CTYPE or LC_TIME has no effect. Once LC_ALL is empty, those variables count again if the tmux server passes them on. A foreign LC_CTYPE could change how the accented bytes are read, and with LOCPATH in force a locale that exists only in the system's archive may not load at all. So ItalianEnvironment empties LC_ALL and the twelve category variables unless the caller has given them a value, and the result does not depend on who runs the tests.

I describe each situation as a map from variable name to value: kByLcAll, kByLang and kByLcNumeric. A map suits this because try_emplace adds the empty defaults without touching what the caller chose, and because each name appears once in the result. kByLcNumeric also states LANG as C.UTF-8. This repeats the driver's own setting, but the check inside the test process needs the value too, and the case is easier to understand when it is written out in full.

The existing guard needs care. It calls setlocale(LC_ALL, kItalianLocale), which proves that the locale loads but says nothing about whether the variables select it. That was acceptable when LC_ALL carried the name. With three situations it is not, because a mistake in the map would produce exactly the empty success described above. I keep the guard as it is and then call setlocale(LC_NUMERIC, "") with the variables in place in the test process. The decimal_point check that follows now reads the locale that those variables choose.

That second call requires changing the test process's environment for a moment, including LC_ALL and LANG, which the process may really have. The present code only sets LOCPATH and removes it afterwards. I save each previous value as an std::optional string, because the pointer returned by getenv cannot be relied on after setenv, and then restore or unset each variable. The tmux server may inherit this environment, so leaving it altered would make one test affect the next.

Take kByLang as an example. Today the equivalent run gives the program LC_ALL=it_IT.UTF-8, and LANG plays no part. With the new environment the program receives LC_ALL= and LC_NUMERIC= empty and LANG=it_IT.UTF-8, so LANG alone decides. If someone forgot to empty LC_ALL and left it at C.UTF-8 in the map, setlocale(LC_NUMERIC, "") would select that locale, decimal_point would be a point, and the guard would fail before the journey could give a false result.

For the journeys themselves I turn each test body into a function that takes the variables, and I let short tests call it. A loop inside one test would be more compact, but each pass starts a fresh terminal and waits on the screen many times, so three passes in one test could exceed a time limit set for a single test. Separate tests also say by their names which situation failed. I keep them in the RealTerminal suite, and the two existing names stay, because a filter elsewhere may well select by them. A parameterised suite would change those names.

The numeric journey runs in all three situations. The typing journey gets only the LANG case in addition to the LC_ALL one. Whether 72,5 should be accepted when only LC_NUMERIC is Italian, with LANG at C.UTF-8, is probably answered by the program's input code, but nothing in these tests settles it, and I do not want to fix an expectation that has no basis here. With LANG alone every category is Italian, just as with LC_ALL, so the same results must follow.

There is one uneven spot in the numeric journey. The paper is searched for any comma, while the report on video is only compared with foodLine, totalLine and maintenanceLine. If another figure on that screen were written as 1,58 instead of 1.58, nothing would fail. I add a search for a digit, a comma and a digit. A ban on every comma would be too strict for a screen, which may carry a line of instructions. The pattern matches 1,58 and ignores a comma followed by a space. I apply it to the report only, because the paper already establishes that the report's content has no comma.

What these tests pin down is therefore that the nutrients stay "   4.1       1.6      24.0" however the locale is chosen, and that caffè is found and 1,5 eggs count as 2 when LANG is the only variable that names Italy. The expected texts do not change, since the situation should make no difference to them. The opening comment now mentions the three variables, and the new containers and the pattern need the map, optional and regex headers.

@@ -1,12 +1,15 @@
 // A day described in the real terminal by an Italian user (it_IT.UTF-8, whose
 // decimal point is the comma): every number on the screen and on paper keeps
-// the point.
+// the point, whether LC_ALL, LANG or LC_NUMERIC names the locale.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,16 +26,49 @@
   return text.str();
 }
 
-// The locale the program is given, checked here so that the journey cannot
-// pass on a machine where it would not load.
-std::vector<std::string> ItalianEnvironment() {
-  const std::string path = ItalianLocalePath();
-  setenv("LOCPATH", path.c_str(), 1);
+using Variables = std::map<std::string, std::string>;
+
+// The ways a system names the locale to its programs: LC_ALL, which overrides
+// the others; LANG alone, as desktops do; LC_NUMERIC, for the numbers alone.
+const Variables kByLcAll = {{"LANG", kItalianLocale}, {"LC_ALL", kItalianLocale}};
+const Variables kByLang = {{"LANG", kItalianLocale}};
+const Variables kByLcNumeric = {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", kItalianLocale}};
+
+// The environment the program is given. The locale variables not named are
+// emptied, which counts as unset: the driver sets LC_ALL, and the tester may
+// have others. Checked here so that the journey cannot pass on a machine where
+// the locale would not load, or with variables that do not choose it.
+std::vector<std::string> ItalianEnvironment(Variables variables) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+                           "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
+                           "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+    variables.try_emplace(name, "");
+  }
+  variables["LOCPATH"] = ItalianLocalePath();
+
+  std::vector<std::string> environment;
+  std::map<std::string, std::optional<std::string>> before;
+  for (const auto& [name, value] : variables) {
+    if (const char* old = std::getenv(name.c_str())) {
+      before[name] = old;
+    } else {
+      before[name] = std::nullopt;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+    environment.push_back(name + "=" + value);
+  }
   EXPECT_NE(std::setlocale(LC_ALL, kItalianLocale), nullptr) << "the Italian locale does not load";
+  EXPECT_NE(std::setlocale(LC_NUMERIC, ""), nullptr) << "the variables name no locale that loads";
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  return {std::string("LANG=") + kItalianLocale, std::string("LC_ALL=") + kItalianLocale, "LOCPATH=" + path};
+  for (const auto& [name, value] : before) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  return environment;
 }
 
 // 48 g of it: 132 kcal and nutrients with decimals (4.08, 1.584, 24.048, 1.2, 57.6).
@@ -42,8 +78,10 @@
 // A woman of 40 kg and 100 cm aged 40: coefficient -0.14, minimums below 0.
 const std::string kMinimums = "  -5.1      -4.5      -8.4      -1.4     -70.2";
 
-TEST(RealTerminal, AnItalianLocaleKeepsThePointInEveryNumber) {
-  TmuxDriver t(kFoods, {.env = ItalianEnvironment()});
+// The whole day, from the person to the printed report, with the locale named
+// by the variables.
+void ExpectThePointInEveryNumber(const Variables& variables) {
+  TmuxDriver t(kFoods, {.env = ItalianEnvironment(variables)});
   ASSERT_TRUE(t.WaitForStart()) << t.Screen();
   t.Keys({"x"});
   ASSERT_TRUE(t.WaitFor("Coeffic. corporeo  :     0.00")) << t.Screen();
@@ -73,6 +111,8 @@
   ASSERT_TRUE(t.WaitFor(foodLine)) << t.Screen();
   EXPECT_NE(t.Screen().find(totalLine), std::string::npos) << t.Screen();
   EXPECT_NE(t.Screen().find(maintenanceLine), std::string::npos) << t.Screen();
+  // Nor has any other number of the report a decimal comma.
+  EXPECT_FALSE(std::regex_search(t.Screen(), std::regex("[0-9],[0-9]"))) << t.Screen();
   t.Keys({"x"});
   ASSERT_TRUE(t.WaitFor("Calorie introdotte :   132")) << t.Screen();
   t.Keys({"s", "Enter", "Down", "Enter"});  // "Stampante"
@@ -87,12 +127,24 @@
   EXPECT_EQ(paper.find(','), std::string::npos) << paper;
 }
 
+TEST(RealTerminal, AnItalianLocaleKeepsThePointInEveryNumber) {
+  ExpectThePointInEveryNumber(kByLcAll);
+}
+
+TEST(RealTerminal, AnItalianLangAloneKeepsThePointInEveryNumber) {
+  ExpectThePointInEveryNumber(kByLang);
+}
+
+TEST(RealTerminal, AnItalianLcNumericAloneKeepsThePointInEveryNumber) {
+  ExpectThePointInEveryNumber(kByLcNumeric);
+}
+
 // An Italian types as Italians write: accents in a food's name, where the
 // archive writes an apostrophe, and numbers with the decimal comma.
-TEST(RealTerminal, AnItalianTypesAccentedNamesAndDecimalCommas) {
+void ExpectAccentsAndCommasUnderstood(const Variables& variables) {
   const std::vector<Food> foods = {{"CAFFE' ESPRESSO", "gr.", 100, 2}, {"TE'", "gr.", 100, 1},
                                    {"UOVA", "n. ", 1, 72}};
-  TmuxDriver t(foods, {.env = ItalianEnvironment()});
+  TmuxDriver t(foods, {.env = ItalianEnvironment(variables)});
   ASSERT_TRUE(t.WaitForStart()) << t.Screen();
   t.Keys({"x"});
   ASSERT_TRUE(t.WaitFor("Coeffic. corporeo  :     0.00")) << t.Screen();
@@ -121,4 +173,12 @@
   ASSERT_TRUE(t.WaitFor("Calorie introdotte :   145")) << t.Screen();
 }
 
+TEST(RealTerminal, AnItalianTypesAccentedNamesAndDecimalCommas) {
+  ExpectAccentsAndCommasUnderstood(kByLcAll);
+}
+
+TEST(RealTerminal, AnItalianWithLangAloneTypesAccentedNamesAndDecimalCommas) {
+  ExpectAccentsAndCommasUnderstood(kByLang);
+}
+
 }  // namespace
